`tyx sandbox` can only be ended by a signal, and it shows its counters only on SIGUSR1. A script that dies leaves the servers running, and an unattended run leaves no record of its traffic. Add `--run-for` to end the sandbox cleanly after a given time, and `--report-every` to print the SIGUSR1 report at regular intervals and the counters once more at the end. Both take a positive duration written as in `--faults`, up to 8760h, and a bad one is refused before any server starts. Help and output should mention the time limit. Without these flags, a run prints what it prints today.

Today `run_sandbox` prints its listening lines and then sits in a loop around `wait_for_stop(std::chrono::hours(1))` with an empty body. The call returns false after an hour without a signal, and the loop simply waits again. The hour is therefore not a limit of any kind: only a stop signal leads to the shutdown code below the loop.

The counters have the same dependence on signals. The handler given to `on_report_signal` is the one place in this function that prints `describe_counters()`, so somebody has to send SIGUSR1 at the right moment. The shutdown path prints the injected faults when there is a fault plan, but it says nothing about connections, logins or requests. A run in a test job that nobody watches ends with "sandbox stopped" and no trace of what the servers saw.

Both needs meet in the wait loop, which already wakes up on a timeout and does nothing with it. I give that wake-up a purpose: the loop computes the next moment at which something is due, waits until then, and either reports, ends, or waits again. An external timeout tool could send SIGTERM, but it would not produce reports, and each script would have to bring its own. A separate timer thread would need its own shutdown and would compete with the signal handling, so I keep everything on the thread that already waits.

The loop moves to a helper, `wait_for_end`, which takes the two periods and the report as a callable and returns true for a signal and false when the time is up. A period of 0 means that the flag is absent. With both at 0 the helper waits in rounds of up to an hour, as the present loop does, so a plain `tyx sandbox` keeps its behaviour.

For the duration syntax I follow what the `--faults` help already promises: a whole number with ms as the default unit, or s, m or h. `parse_fault_plan` only accepts a whole plan, and I know of no declared function that reads a single duration, so a small reader in this file is the honest solution. It uses `std::from_chars` on an unsigned count, which refuses a minus sign, and then compares the rest of the text with the four units.

The reader has to separate three kinds of bad input. When there is no number, `from_chars` leaves the count at 0, so the same check refuses an empty text, "ms" and "0". An unknown unit leaves the scale at 0 and gets the same message. A number too large for 64 bits also leaves the count at 0, which would produce a misleading message, so I set it to the maximum in that case and let the upper bound refuse it.

The upper bound is necessary because the deadline is a `steady_clock` time point, which usually counts nanoseconds in 64 bits. An unchecked number of hours could overflow it and end the sandbox at once. I cap the duration at 365 days, which is 8760h, and compare the count with the cap divided by the scale, so the multiplication itself cannot overflow. "9000h" is thus refused because 9000 is above 8760, while "8760h" passes.

Presence is decided with `command.count`, as this function already does for the database user and password. An explicit empty value is then an error instead of silently meaning no limit. The two periods are read right after the fault plan and before the `Sandbox` is constructed, so a typing mistake fails with a `ToolError` that names the flag, and no port has been bound by then.

Take `--run-for 90s --report-every 1m`. Under the present code neither flag exists, and the loop waits in rounds of 3600000 ms until a signal comes. Under the new code the periods are 90000 ms and 60000 ms. The first wait lasts 60000 ms and ends in a report; the next lasts about 30000 ms, the deadline is reached, and the command shuts down. It prints "time is up after 90000ms", the last counters and "sandbox stopped", and returns 0. With `--run-for 10d`, the unit "d" is unknown, so the command fails before it starts a server.

Slow or late reports need some care. If the process is suspended for several periods, a naive schedule would print a burst of overdue reports. I advance `next_report` past the current time in one step, so one report stands for the missed ones and the schedule keeps its phase. The remaining wait is measured after the report and never goes below zero. Every round that does not end the run calls `wait_for_stop`, so even a 1 ms period cannot keep a stop signal from being noticed. When the deadline and a report fall due together, the deadline wins, because the closing counters carry the same information.

Reports can now come from two threads: the handler runs on the signal watcher thread, while the periodic report runs on the waiting thread. The present handler writes the counters and the faults with two `printf` calls, and two reports could interleave between them. I build the whole text first and write it with one `fputs`, which stdio locks as a single call on POSIX systems. The text of a SIGUSR1 report does not change. Asking the sandbox from either thread is fine, since the servers' public members may be called from any thread and wait for their loop.

At the end, the counters have to be read before `sandbox.reset()`, just like the fault counts, and they are printed after the servers are down. I print them only with `--report-every`, and I print the counters alone, not the full report, because the existing "faults injected" line follows directly and would otherwise appear twice. A signal and the deadline share this path, so the last partial interval is covered in both cases.

The ready line stays as it is, since Ctrl-C and SIGTERM still stop a limited run and a script may match that text. With `--run-for` a further line says after how many milliseconds the sandbox stops by itself. The subcommand's description claims that it runs until Ctrl-C or SIGTERM, which would be incomplete, so it mentions the new flag. The comments at the top and above `run_sandbox` need the same correction.

A test should start the command with port 0 for each server and a short `--run-for`, then check that it exits with 0 and that "sandbox stopped" is the last line. A second case should add `--report-every` and look for the counters both during the run and at the end, with SIGTERM as well as with the deadline. A third should check that "0", "", "10d" and "9000h" are refused with the flag's name and without listening lines. Exact report counts are best avoided, because they depend on scheduling.

@@ -1,14 +1,25 @@
 // tyx sandbox: the sandbox's relay, center and database servers in the foreground until Ctrl-C
-// or SIGTERM. The first lines printed say where each server listens, one per server:
+// or SIGTERM, or for the time --run-for gives. The first lines printed say where each server
+// listens, one per server:
 //   relay 127.0.0.1:7001
 //   center 127.0.0.1:7002
 //   database 127.0.0.1:7003
 // so that scripts can start it on port 0 and read the ports chosen. With --faults the servers
 // inject seeded random faults (drops, stalls, held or corrupted answers, refusals), and what
 // they injected is printed when the sandbox stops. SIGUSR1 prints what each server has seen
-// so far (connections, logins, lines, requests), and the faults injected.
+// so far (connections, logins, lines, requests), and the faults injected; --report-every prints
+// the same at regular intervals, and the counters once more when the sandbox stops.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.hpp"
 #include "sandbox.hpp"
@@ -34,10 +45,61 @@
     std::string db_user;
     std::string db_password;
     std::string faults;
+    std::string run_for;
+    std::string report_every;
 };
 
-// Runs in this order: parse the fault plan, start the sandbox, install the report handler, print
-// the listening lines, wait for a stop signal, then shut down and print the injected faults.
+// The duration given with `flag`, written as those of --faults; 0 when the flag is absent.
+std::chrono::milliseconds period_option(const CLI::App& command, const std::string& flag,
+                                        const std::string& text) {
+    if (command.count(flag) == 0) return std::chrono::milliseconds(0);
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // A number out of range leaves count at 0, which would read as no number at all.
+    if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::uint64_t>::max();
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t scale = 0;
+    if (unit.empty() || unit == "ms") scale = 1;
+    if (unit == "s") scale = 1000;
+    if (unit == "m") scale = 60 * 1000;
+    if (unit == "h") scale = 60 * 60 * 1000;
+    if (scale == 0 || count == 0)
+        throw ToolError(flag + ": \"" + text +
+                        "\" is not a whole number above 0 with ms (the default), s, m or h");
+    // The bound keeps the time points made from a period within the clock's range.
+    constexpr std::uint64_t longest = std::chrono::milliseconds(std::chrono::hours(8760)).count();
+    if (count > longest / scale) throw ToolError(flag + ": \"" + text + "\" is longer than 8760h");
+    return std::chrono::milliseconds(static_cast<std::int64_t>(count * scale));
+}
+
+// Waits for a stop signal (true) or until `run_for` has passed (false), calling `report` every
+// `report_every` meanwhile. A period of 0 is none.
+bool wait_for_end(std::chrono::milliseconds run_for, std::chrono::milliseconds report_every,
+                  const std::function<void()>& report) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + run_for;
+    Clock::time_point next_report = start + report_every;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (run_for.count() > 0 && now >= deadline) return false;
+        if (report_every.count() > 0 && now >= next_report) {
+            report();
+            // Reports missed meanwhile (a suspended process) are skipped, not made up for.
+            next_report += ((now - next_report) / report_every + 1) * report_every;
+        }
+        Clock::time_point wake = now + std::chrono::hours(1);
+        if (run_for.count() > 0) wake = std::min(wake, deadline);
+        if (report_every.count() > 0) wake = std::min(wake, next_report);
+        const Clock::duration left = std::max(wake - Clock::now(), Clock::duration::zero());
+        if (wait_for_stop(std::chrono::ceil<std::chrono::milliseconds>(left))) return true;
+    }
+}
+
+// Runs in this order: parse the fault plan and the periods, start the sandbox, install the report
+// handler, print the listening lines, wait for a stop signal or the end of --run-for, then shut
+// down and print the last counters (with --report-every) and the injected faults.
 int run_sandbox(const SandboxCommandOptions& options, const CLI::App& command) {
     handle_stop_signals_gracefully();
     tyx::sandbox::SandboxOptions sandbox_options;
@@ -57,6 +119,8 @@
     } catch (const std::invalid_argument& e) {
         throw ToolError(std::string("--faults: ") + e.what());
     }
+    const auto run_for = period_option(command, "--run-for", options.run_for);
+    const auto report_every = period_option(command, "--report-every", options.report_every);
     // TLS turns on only with --tls-cert. The needs() rules in add_sandbox_command guarantee that a
     // key comes with it.
     if (!options.tls_cert.empty())
@@ -70,13 +134,17 @@
     } catch (const std::exception& e) {
         throw ToolError(std::string("cannot start the sandbox: ") + e.what());
     }
+    // Called on the signal watcher's thread and on this one: each report is written with one
+    // call, so that two of them do not mix.
+    const auto report = [&sandbox, &sandbox_options] {
+        std::string text = sandbox->describe_counters() + "\n";
+        if (sandbox_options.faults.any())
+            text += "faults injected: " + sandbox->describe_fault_counts() + "\n";
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    };
     // Set before the ports are printed, so that whoever read them may signal at once.
-    on_report_signal([&sandbox, &sandbox_options] {
-        std::printf("%s\n", sandbox->describe_counters().c_str());
-        if (sandbox_options.faults.any())
-            std::printf("faults injected: %s\n", sandbox->describe_fault_counts().c_str());
-        std::fflush(stdout);
-    });
+    on_report_signal(report);
     const char* tls = sandbox_options.tls ? " tls" : "";
     // The ports printed come from the running sandbox, not from the options, so a port given as 0
     // shows the port actually chosen.
@@ -87,16 +155,18 @@
                 options.sqlite == ":memory:" ? "in memory" : options.sqlite.c_str());
     if (sandbox_options.faults.any())
         std::printf("faults %s\n", tyx::sandbox::describe_faults(sandbox_options.faults).c_str());
+    const auto run_for_ms = static_cast<long long>(run_for.count());
+    if (run_for_ms > 0) std::printf("stops by itself after %lldms\n", run_for_ms);
     std::fflush(stdout);
-    // wait_for_stop returns false after an hour without a stop signal, and the loop simply waits
-    // again.
-    while (!wait_for_stop(std::chrono::hours(1))) {
-    }
+    if (!wait_for_end(run_for, report_every, report))
+        std::printf("time is up after %lldms\n", run_for_ms);
     on_report_signal(nullptr);
-    // The fault counts are read before reset destroys the sandbox, and printed after the servers
-    // are down.
+    // The counters and the fault counts are read before reset destroys the sandbox, and printed
+    // after the servers are down.
+    const std::string counters = report_every.count() > 0 ? sandbox->describe_counters() : "";
     const std::string injected = sandbox_options.faults.any() ? sandbox->describe_fault_counts() : "";
     sandbox.reset();
+    if (!counters.empty()) std::printf("%s\n", counters.c_str());
     if (!injected.empty()) std::printf("faults injected: %s\n", injected.c_str());
     std::printf("sandbox stopped\n");
     std::fflush(stdout);
@@ -106,11 +176,13 @@
 }  // namespace
 
 // The callback captures command so that run_sandbox can tell, through count(), which database
-// options were given.
+// and period options were given.
 void add_sandbox_command(CLI::App& app, int& exit_code) {
     auto options = std::make_shared<SandboxCommandOptions>();
     auto* command = app.add_subcommand(
-        "sandbox", "Run a local relay, center and database (SQLite) on loopback until Ctrl-C or SIGTERM");
+        "sandbox",
+        "Run a local relay, center and database (SQLite) on loopback until Ctrl-C or SIGTERM, "
+        "or for the time given with --run-for");
     command->add_option("--host", options->host, "Address to listen on")->capture_default_str();
     command->add_option("--relay-port", options->relay_port, "Relay port (0: any free port)")
         ->capture_default_str();
@@ -140,6 +212,11 @@
         ->group("TLS");
     command->add_option("--db-user", options->db_user, "Database user the logins must give");
     command->add_option("--db-password", options->db_password, "Database password the logins must give");
+    command->add_option("--run-for", options->run_for,
+                        "Stop after this DURATION, written as in --faults (default: run until a signal)");
+    command->add_option("--report-every", options->report_every,
+                        "Print what each server has seen, and the faults injected, every DURATION, "
+                        "and the counters once more at the end");
     command->add_option(
         "--faults", options->faults,
         "Seeded random faults the servers inject: parts separated by ';', each seed=N or "
